The event-handler tests repeat themselves in ways that hide what they check. The classifier table spells out the expected class beside every label, and the saved-state text stands twice in one test. Each window close is checked in its own way: two of the three read the answer without first checking that the shell found the window, and the first dashboard close never checks that the window is gone. State each expectation once and check every close equally fully, with a readable failure message. No existing check may be lost, and handler behaviour stays as it is.

The tests close a window in three places, and each place does it differently. The setup test stores the Result of request_close, asserts that it holds a value, compares that value with CloseAnswer::kPrevent and then asserts that the window still exists. The dashboard test dereferences the Result in the same expression for "main" and again for "main-1", and only after the "main-1" close does it ask whether the window is gone. These are the same question asked with three degrees of care.

The direct dereference is the real weakness. request_close returns an error when no window has the given label, and Result::value() is a plain std::get on its variant. If "main" were ever missing at that point, the test would end with std::bad_variant_access, which says nothing about labels or windows. The shell has already put the reason into the Error, and the test throws it away. A failing test should say which window it could not find.

The second gap is small but belongs to the same place. After the close of "main" the test checks the answer and the state file, but not that the window has left the shell. For "main-1" it does check this, through a nullptr comparison. The fake shell removes the window when the handler lets the close proceed, so both closes can be held to the same expectation. Likewise a refused close must leave the window in place, which the setup test checks already.

So I want one fixture helper that takes a label and the expected answer, asks for the close and checks three things: the shell knew the window, the handler answered as expected, and the window is then kept or gone to match. I call it close_answered. The expected answer determines the last check completely: kPrevent means that has_window must be true afterwards, and kProceed means that it must be false. No caller has to state that part separately.

The obvious form would be a void helper with ASSERT macros inside, but that changes how failures behave. A fatal assertion in a helper returns only from the helper, and the test body runs on with a shell in the wrong state. The setup test would then read visible through a pointer that may be null. Returning an AssertionResult avoids this: the caller wraps the call in ASSERT_TRUE, so a failure stops the test at the line that asked for the close, and the message explains which of the three checks failed.

One detail of naming matters here. The file is inside namespace tessaline, which has a testing namespace of its own, the one that FakeShell comes from. An unqualified testing::AssertionResult would be looked up there and would not be found. The fixture already derives from ::testing::Test with the leading colons, so I write the GoogleTest types in the helper the same way.

Take two inputs. For "setup" the handler answers kPrevent; today the test reaches that through an assertion on the Result, a comparison and a pointer check, and with the helper one call covers all of them before visible is read. For a label such as "main-7", which names no window in this fixture, a dereference as in the dashboard test ends in the variant exception, whereas the helper returns a failure that carries the shell's own error text. The closes of "main" and "main-1" still expect kProceed.

The classifier table has a different kind of repetition. It has eleven labels, and each is paired with its class, so WindowClass::kOther is written six times and WindowClass::kDashboard four times. With two pairs to a line, one has to scan both columns to see which labels belong together. I group the labels by class instead: one row for the four dashboard labels, one for "setup" and one for the six others. The comment about exact, case-sensitive matching stays true and keeps its place above the table.

All eleven labels have to survive the regrouping, including the empty one and "SETUP", which ends the present table. For example, "main-" still expects kDashboard and "main1" still expects kOther, and a mismatch still prints the label. The rows have different lengths, so each holds a std::vector of const char*, and I include the vector header directly rather than depend on another header to bring it in. The same goes for string, which the fixture uses too.

The last repetition is the saved state. The text with focused 0 and the routes /b and /c appears once after "main" closes and again after "main-1" closes while the host is quitting. The point of the second comparison is that the file has not changed, but two equal literals leave the reader to compare them by eye. I name the text without_main when it is first expected and compare against it again later. I keep the literal itself rather than read the file before and compare it with the file after, because that would no longer pin the stored format.

I leave the dashboard test in one piece. Splitting it at the exit request is tempting, but the second half depends on the state that the first half builds, and a separate test would have to repeat the focus and close steps. The ready-event checks also stay as they are. What the tests must still pin down is the refused setup close with the window hidden, the proceeding dashboard closes with the window gone, and a state file that stops following closes once quitting is set.

@@ -8,6 +8,9 @@
 #include "app/events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/file_text.h"
 #include "platform/testing/scratch_dir.h"
@@ -21,21 +24,22 @@
 using testing::FakeShell;
 
 TEST(WindowClass, ByLabelAlone) {
-  struct Case {
-    const char* label;
+  struct Group {
     WindowClass expected;
+    std::vector<const char*> labels;
   };
   // Matching is exact and case-sensitive: "main-" passes with nothing after the hyphen, while
   // "main1" lacks the hyphen and "setup-1" is not the whole setup label.
-  const Case cases[] = {
-      {"main", WindowClass::kDashboard},   {"main-1", WindowClass::kDashboard},
-      {"main-", WindowClass::kDashboard},  {"main-x", WindowClass::kDashboard},
-      {"setup", WindowClass::kSetup},      {"Main", WindowClass::kOther},
-      {"main1", WindowClass::kOther},      {"mainx", WindowClass::kOther},
-      {"setup-1", WindowClass::kOther},    {"", WindowClass::kOther},
-      {"SETUP", WindowClass::kOther},
+  const Group groups[] = {
+      {WindowClass::kDashboard, {"main", "main-1", "main-", "main-x"}},
+      {WindowClass::kSetup, {"setup"}},
+      {WindowClass::kOther, {"Main", "main1", "mainx", "setup-1", "", "SETUP"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_window(c.label), c.expected) << c.label;
+  for (const Group& group : groups) {
+    for (const char* label : group.labels) {
+      EXPECT_EQ(classify_window(label), group.expected) << label;
+    }
+  }
 }
 
 // The two handlers as the host installs them, on a fake shell with real dashboard windows.
@@ -58,6 +62,24 @@
     return file_text(data_ / "last_route");
   }
 
+  // Asks the shell to close the window. Succeeds when the handler gives the expected answer and
+  // the window is then still there (kPrevent) or gone (kProceed). The result is for ASSERT_TRUE,
+  // so that a failure ends the test at the close that went wrong.
+  ::testing::AssertionResult close_answered(const char* label, CloseAnswer expected) {
+    const Result<CloseAnswer> answer = shell_.request_close(label);
+    if (!answer) return ::testing::AssertionFailure() << answer.error();
+    const bool keeps = expected == CloseAnswer::kPrevent;
+    if (*answer != expected) {
+      return ::testing::AssertionFailure()
+             << "the close of " << label << (keeps ? " was not refused" : " was refused");
+    }
+    if (shell_.has_window(label) != keeps) {
+      return ::testing::AssertionFailure()
+             << label << (keeps ? " is gone after a refused close" : " is still there");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDir data_;
   FakeShell shell_;
   testing::FakeEnv env_;
@@ -70,10 +92,7 @@
 
 TEST_F(EventsTest, ClosingTheSetupWindowHidesItInstead) {
   ASSERT_TRUE(shell_.show_window("setup"));
-  Result<CloseAnswer> answer = shell_.request_close("setup");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, CloseAnswer::kPrevent);
-  ASSERT_NE(shell_.window("setup"), nullptr);
+  ASSERT_TRUE(close_answered("setup", CloseAnswer::kPrevent));
   EXPECT_FALSE(shell_.window("setup")->visible);
   EXPECT_EQ(windows_.entries().size(), 3u);
 }
@@ -82,19 +101,19 @@
   ASSERT_TRUE(shell_.give_focus("main-1"));
   ASSERT_TRUE(shell_.give_focus("setup"));  // not a dashboard window: no bookkeeping
   EXPECT_EQ(windows_.focused(), "main-1");
-  ASSERT_EQ(*shell_.request_close("main"), CloseAnswer::kProceed);
+  ASSERT_TRUE(close_answered("main", CloseAnswer::kProceed));
   // "main" held /a, so its close leaves /b and /c; the focused "main-1" is now at index 0.
-  EXPECT_EQ(state_file(), R"({"focused":0,"routes":["/b","/c"]})");
+  const std::string without_main = R"({"focused":0,"routes":["/b","/c"]})";
+  EXPECT_EQ(state_file(), without_main);
   EXPECT_FALSE(flags_.quitting);
 
   // From the exit request on, closes leave the saved windows alone.
   ASSERT_TRUE(shell_.exit(0));
   EXPECT_TRUE(flags_.quitting);
-  ASSERT_EQ(*shell_.request_close("main-1"), CloseAnswer::kProceed);
-  EXPECT_EQ(shell_.window("main-1"), nullptr);
+  ASSERT_TRUE(close_answered("main-1", CloseAnswer::kProceed));
   // The window is gone, yet its route /b stays in the file because quitting was set before the
   // close.
-  EXPECT_EQ(state_file(), R"({"focused":0,"routes":["/b","/c"]})");
+  EXPECT_EQ(state_file(), without_main);
 }
 
 TEST_F(EventsTest, ReadyEventSetsEventLoopReady) {
